The display scaler tests leave three things unchecked. Nearest-neighbour scaling is the reference for the RGB and YUV scalers, yet its own expected pixels are spelled out only where blocks come out even, so a shifted sampling position at other scales would go unnoticed. The YUV 4:2:0 output is only ever written to planes without row padding, although encoders pad theirs. The comparisons of two pictures barely cover differing palettes and unused palette entries. Please cover these cases, so that a wrong pixel, stride or palette lookup fails a test. Existing checks must stay.

The header comment describes a chain of trust: ScaleNearest is checked against block sizes worked out by hand, and its result, turned into RGB, then becomes the reference for the direct RGB and YUV 4:2:0 scalers. That chain is only as strong as its first link. The hand-worked blocks are 320x200 at scale 5, which gives 5x6, and 320x200 at scale 10, which gives 10x12. Both are whole-number blocks, and that is the easy case for a nearest-neighbour scaler.

The contract in the header says that each output pixel takes the source pixel under its centre. With whole-number blocks, this rule cannot be told apart from sampling at the top-left edge of the output pixel. At scale 5, 200 source rows become 1200. The centre rule gives (2y + 1) / 12 rounded down, and the edge rule gives y / 6 rounded down. Row 5 yields 0 and row 6 yields 1 under both, so an implementation that samples at the edge passes the block test.

At scale 1 the two rules part. There 200 rows become 240, so the centre rule gives (2y + 1) * 5 / 12 rounded down. The first six output rows show source rows 0, 1, 2, 2, 3, 4. Edge sampling gives 0, 0, 1, 2, 3, 4 instead. With text the picture shrinks sideways, from 720 columns to 320: the centre rule picks columns 1, 3, 5, 7, 10, while the edge rule picks 0, 2, 4, 6, 9.

A mistake of this kind could also slip past the tests that compare against ScaleNearest. If the direct scalers find their source pixels in the same way, which is probable, they would all be wrong together and still agree. So the expected position has to come from the test itself and not from another scaler.

I therefore add a parameterised test beside the block test, with a small function, UnderCentre, that computes the source coordinate in whole numbers. Integer arithmetic matters because a double could land just below a whole number and produce a false failure. I considered extending ExactBlocks with more values, but its fields are a single block width and height, and an uneven scale has no such single size.

One edge case needs care: a centre that falls exactly on the border between two source pixels would have no clear owner. I choose 320x200 at scales 1 and 3, and 720x400 at scales 1, 3 and 5. In each of them the numerator keeps an odd factor 2 * at + 1 over an even reduced denominator, so the quotient is never whole. For 720 columns to 320, for instance, it is (2x + 1) * 9 / 8. The test therefore demands nothing that the contract leaves open.

The second gap is in ToYuv420. It allocates the planes with exactly width times height luma bytes and a quarter of that for each chroma plane, and it passes size.width and size.width / 2 as strides. Yuv420Planes carries a separate y_stride and chroma_stride because an encoder lays out its own picture. With the present strides, code that ignored both fields and used the width would give the right result, and so would code that derived the chroma stride from the luma stride.

I give ToYuv420 two padding arguments that default to zero, so the calls with two arguments keep their strides and their packed layout. The planes now start out filled with 0xEE instead of zero, so that a write into the padding can be recognised. Every sample of a packed picture is supposed to be written, so the starting value makes no difference to those callers. It even helps a little for luma, since 0xEE is 238 and limited-range luma ends at 235.

The padded test uses 32 bytes of padding for luma and 24 for chroma. At scale 1 the picture is 320 wide, so the luma stride becomes 352 and the chroma stride 184. Half of 352 is 176, so a chroma stride taken from the luma stride would put every chroma row after the first in the wrong place. With equal proportions, such as 32 and 16, that mistake would stay hidden.

The expected samples come from the packed picture of the same source and size, compared byte for byte. I prefer this to repeating the colour arithmetic, because the values themselves are a matter for the tests that check codes and means, and this test is only about where the samples go. An exact comparison also needs no tolerance. ExpectPaddedRows takes the plane's name, so that a failure says whether luma, cb or cr went wrong and in which row, and a scoped trace adds the source width and the scale.

The third gap concerns palettes. The SameColours test moves every index up by one and carries the colours along, which is exactly the kind of input that the ChangedArea table lacks: there, after starts as a copy of before and only indices change, so the palette is always shared. The comment above that table speaks of rows compared eight bytes at a time under one palette. Under two palettes the index bytes say nothing about equality, so that comparison probably takes another path.

I move the index shift into a helper, WithMovedIndices, and run each table case a second time through it. In the "first pixel" case, before holds index 1 everywhere, and after holds 3 at the origin. Moved, the picture holds 2 everywhere and 4 at the origin, so every byte differs from before. The expected area is still the single pixel at (0, 0), while a comparison of raw indices would report all 37x5 pixels. The "same colour only" case must still yield no area. Since the table is no longer limited to one palette, its comment and test name have to change as well.

For SameColours I also pin down that a palette entry which no pixel uses does not count. Numbered(4, 2) uses the indices 0, 7, 14 and so on up to 49, so entry 1 is free. Giving it another colour in one picture must leave the two equal, and letting the last pixel of both pictures use index 1 must make them differ. The second half matters, because without it a function that ignored palettes altogether would satisfy the first. Nothing here calls for a change outside the tests: each expectation follows from the documented contracts of the scaler and of the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaling of indexed pictures to the recorded frame's size and the search for the area
  * that changed between two pictures. ScaleNearest is first checked against block sizes worked out
- * by hand; its result, turned into RGB, is then the reference for the direct RGB and YUV 4:2:0
- * scalers. The comparisons of two pictures must go by the colour a pixel shows, not by its index,
- * so their tests change indices and palettes separately.
+ * by hand and, at scales where the blocks are uneven, against the source pixel under each output
+ * pixel's centre. Its result, turned into RGB, is then the reference for the direct RGB and YUV
+ * 4:2:0 scalers. The comparisons of two pictures must go by the colour a pixel shows, not by its
+ * index, so their tests change indices and palettes separately.
  */
 #include "hosts/record/display_scaler.h"
 
@@ -59,6 +60,40 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ExactBlockTest,
                          ::testing::Values(ExactBlocks{320, 200, 5, 5, 6},   // the default: graphics 5x6
                                            ExactBlocks{320, 200, 10, 10, 12}));
+
+// Whole-number blocks look the same whether a pixel is sampled at its edge or at its centre. Only
+// uneven scales, and those that shrink the picture, tell the two apart.
+struct UnevenScale {
+  int source_width, source_height, scale;
+};
+
+class UnevenScaleTest : public ::testing::TestWithParam<UnevenScale> {};
+
+// The source coordinate under the centre of output pixel `at` when `from` source pixels spread over
+// `to` output pixels: (at + 0.5) * from / to rounded down, in whole numbers throughout.
+int UnderCentre(int at, int from, int to) { return (2 * at + 1) * from / (2 * to); }
+
+TEST_P(UnevenScaleTest, EveryOutputPixelTakesTheSourcePixelUnderItsCentre) {
+  const UnevenScale c = GetParam();
+  const IndexedImage source = Numbered(c.source_width, c.source_height);
+  const hosts::FrameSize size = hosts::FrameSizeForScale(c.scale);
+  const IndexedImage out = hosts::ScaleNearest(source, size);
+  ASSERT_EQ(out.width, size.width);
+  ASSERT_EQ(out.height, size.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      ASSERT_EQ(At(out, x, y), At(source, UnderCentre(x, source.width, out.width),
+                                  UnderCentre(y, source.height, out.height)))
+          << x << "," << y;
+  EXPECT_EQ(out.palette, source.palette);
+}
+
+// None of these puts a centre exactly on the border between two source pixels, so the expected
+// pixel is never a matter of rounding.
+INSTANTIATE_TEST_SUITE_P(Scales, UnevenScaleTest,
+                         ::testing::Values(UnevenScale{320, 200, 1},  // six rows show rows 0, 1, 2, 2, 3, 4
+                                           UnevenScale{320, 200, 3}, UnevenScale{720, 400, 1},
+                                           UnevenScale{720, 400, 3}, UnevenScale{720, 400, 5}));
 
 // Run lengths of equal indices along a line of the output.
 std::vector<int> Runs(const IndexedImage& image, bool along_row) {
@@ -122,12 +157,17 @@
 };
 
 // One luma sample for each pixel and one sample of each chroma plane for each 2x2 square:
-// 1600x1200 gives 1600x1200 luma and 800x600 chroma. The planes have no padding, so their strides
-// are the width and half the width.
-Yuv ToYuv420(const IndexedImage& source, hosts::FrameSize size) {
-  Yuv yuv{std::vector<uint8_t>(size_t(size.width) * size.height), std::vector<uint8_t>(size_t(size.width) * size.height / 4),
-          std::vector<uint8_t>(size_t(size.width) * size.height / 4)};
-  hosts::ScaleToYuv420(source, size, {yuv.y.data(), yuv.cb.data(), yuv.cr.data(), size.width, size.width / 2});
+// 1600x1200 gives 1600x1200 luma and 800x600 chroma. Without padding the strides are the width and
+// half the width; the padding is counted in bytes behind each row. All bytes start as kUntouched.
+constexpr uint8_t kUntouched = 0xEE;
+
+Yuv ToYuv420(const IndexedImage& source, hosts::FrameSize size, int luma_padding = 0, int chroma_padding = 0) {
+  const ptrdiff_t y_stride = size.width + luma_padding;
+  const ptrdiff_t chroma_stride = size.width / 2 + chroma_padding;
+  const size_t chroma_bytes = size_t(chroma_stride) * (size.height / 2);
+  Yuv yuv{std::vector<uint8_t>(size_t(y_stride) * size.height, kUntouched),
+          std::vector<uint8_t>(chroma_bytes, kUntouched), std::vector<uint8_t>(chroma_bytes, kUntouched)};
+  hosts::ScaleToYuv420(source, size, {yuv.y.data(), yuv.cb.data(), yuv.cr.data(), y_stride, chroma_stride});
   return yuv;
 }
 
@@ -154,6 +194,37 @@
     EXPECT_EQ(yuv.cb[567], c.cb) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
     EXPECT_EQ(yuv.cr[567], c.cr) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
   }
+}
+
+// The padded plane must hold the rows of the packed one, with the padding behind each row untouched.
+void ExpectPaddedRows(const char* plane, const std::vector<uint8_t>& padded, const std::vector<uint8_t>& packed,
+                      int width, int padding) {
+  const size_t stride = size_t(width) + padding;
+  const size_t height = packed.size() / width;
+  ASSERT_EQ(padded.size(), stride * height) << plane;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &padded[stride * y];
+    ASSERT_TRUE(std::equal(row, row + width, &packed[y * width])) << plane << ", row " << y;
+    ASSERT_TRUE(std::all_of(row + width, row + stride, [](uint8_t b) { return b == kUntouched; }))
+        << plane << ", padding of row " << y;
+  }
+}
+
+TEST(DisplayScalerTest, Yuv420KeepsToTheStridesOfPaddedPlanes) {
+  // The chroma padding isn't half the luma padding, so a chroma stride derived from the luma stride
+  // shows.
+  constexpr int kLumaPadding = 32;
+  constexpr int kChromaPadding = 24;
+  for (const IndexedImage& source : {Numbered(320, 200), Numbered(720, 400)})
+    for (int scale : {1, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << source.width << " at " << scale);
+      const hosts::FrameSize size = hosts::FrameSizeForScale(scale);
+      const Yuv packed = ToYuv420(source, size);
+      const Yuv padded = ToYuv420(source, size, kLumaPadding, kChromaPadding);
+      ExpectPaddedRows("luma", padded.y, packed.y, size.width, kLumaPadding);
+      ExpectPaddedRows("cb", padded.cb, packed.cb, size.width / 2, kChromaPadding);
+      ExpectPaddedRows("cr", padded.cr, packed.cr, size.width / 2, kChromaPadding);
+    }
 }
 
 // Against the nearest-neighbour RGB picture: luma pixel for pixel, chroma
@@ -189,13 +260,28 @@
     }
 }
 
+// The same colours under other indices. Each colour moves along with its index, wrapping at the
+// end: a pixel of 255 becomes 0, and entry 0 now holds the old colour 255.
+IndexedImage WithMovedIndices(const IndexedImage& image) {
+  IndexedImage moved = image;
+  for (uint8_t& p : moved.pixels) p = uint8_t(p + 1);
+  for (int i = 0; i < 256; ++i) moved.palette[uint8_t(i + 1)] = image.palette[i];
+  return moved;
+}
+
+TEST(DisplayScalerTest, SameColoursIgnoresAnEntryUntilAPixelUsesIt) {
+  // The eight pixels use the indices 0, 7, 14 and so on up to 49, so entry 1 is free.
+  IndexedImage a = Numbered(4, 2);
+  IndexedImage b = a;
+  b.palette[1] = {200, 100, 50};
+  EXPECT_TRUE(hosts::SameColours(a, b));
+  a.pixels[7] = b.pixels[7] = 1;
+  EXPECT_FALSE(hosts::SameColours(a, b));
+}
+
 TEST(DisplayScalerTest, SameColoursLooksAtColoursNotIndices) {
   IndexedImage a = Numbered(4, 2);
-  IndexedImage b = a;
-  for (uint8_t& p : b.pixels) p = uint8_t(p + 1);
-  // Moves each colour along with its index, wrapping at the end: a pixel of 255 becomes 0, and
-  // entry 0 now holds the old colour 255.
-  for (int i = 0; i < 256; ++i) b.palette[uint8_t(i + 1)] = a.palette[i];
+  IndexedImage b = WithMovedIndices(a);
   EXPECT_TRUE(hosts::SameColours(a, b));
   // The smallest possible difference, one bit of blue in the entry that pixel 5 uses, must be
   // noticed.
@@ -221,8 +307,9 @@
 }
 
 // Under one palette, rows are compared eight bytes at a time; a changed index
-// of the same colour is still no change, wherever it falls in a word.
-TEST(ChangedAreaTest, UnderOnePaletteOnlyAnotherColourIsAChange) {
+// of the same colour is still no change, wherever it falls in a word. Under
+// two palettes the indices say nothing, and the area must come out the same.
+TEST(ChangedAreaTest, OnlyAnotherColourIsAChangeUnderOnePaletteOrTwo) {
   struct Change {
     int x, y;
     uint8_t index;
@@ -254,6 +341,8 @@
     IndexedImage after = before;
     for (const Change& change : c.changes) after.pixels[size_t(change.y) * 37 + change.x] = change.index;
     EXPECT_EQ(hosts::ChangedArea(before, after), c.area) << c.name;
+    // Now every index differs from the one before, whether its colour does or not.
+    EXPECT_EQ(hosts::ChangedArea(before, WithMovedIndices(after)), c.area) << c.name << ", indices moved";
   }
 }
 
